The outlook entry checks read a probability only as a plain decimal such as 0.100. Forecasters often think in percent, but an entry such as "10%" is rejected as invalid. Please accept a percent sign at the end of an entry, with or without spaces before it, for the excess likelihood and for both values of a probability pair. "10%" should mean exactly what "0.100" means, under the same limits. A percentage finer than the current digit setting should be reported as having too many digits, not silently shortened. Entries without a percent sign must behave as they do today.

Both checks pass the typed text straight to StrToFixed with Digits() decimals. CheckExcess does this once for check.Value, and CheckProbabilityPair does it for the lower text and then the upper text. StrToFixed reads a fixed-point number, so a percent sign is most likely a rule violation to it, and it should answer with ESgnfDgtsErr. That failure is treated as an ordinary parse error, so the user only learns that the entry is invalid, although "10%" is an unambiguous probability.

I want one reading rule for all three texts, so I put it in a file-local function, ReadProbability, next to the other small helpers. If the text is empty or does not end in '%', ReadProbability calls StrToFixed(text, Digits()) exactly as now. That keeps plain decimals on their present path, with the same values and the same exceptions. It also suits the scripting code, which hands CheckProbabilityPair texts made by FixedToStr and so never supplies a percent sign.

For a percentage, I strip the sign and any spaces before it, then parse the rest with two fewer decimals. A percentage of n is n/100, so its fixed-point integer at Digits() decimals equals the integer of n at Digits() - 2 decimals. With Digits() at 3, "10%" becomes StrToFixed("10", 1), which is 100, the same integer that "0.100" gives. Today the same text most likely leaves Value at 0 and Valid at false. In the same setting "33.3%" gives 333.

The obvious alternative is to parse at Digits() decimals and divide by 100 with Rescale. I reject it for two reasons. Rescale truncates when decimals are lost, so "33.33%" would become 33330 and then quietly 333, while the decimal form 0.3333 is refused for having too many digits. Also, with nine digits the number 100 would need 10^11 before the division, which does not fit in a 32-bit integer. Parsing with fewer decimals avoids both problems: "33.33%" goes to StrToFixed with one decimal, which throws ETooManyDgtsErr, and the existing handler sets TooManyDigits.

SetDigits allows as few as zero digits, so Digits() - 2 can be negative. In that case I read a whole number of percent and require it to be a multiple of PowerOfTen(2 - Digits()). With one digit, "30%" gives 3, while "35%" would need a second decimal. I throw ETooManyDgtsErr there myself, because that is the exception both checks already translate into the right flag. With zero digits the divisor is 100, so "100%" gives 1. The message of that exception is not shown by these two checks, since their handlers only set the flag and return.

The limits need no separate percent version, because they apply to the converted integer. With climatology 333 and 333 in three digits, the existing comment says that A and B accept 0..333 and N accepts 0..666, so the same ranges read 0%..33.3% and 0%..66.6%. I extend that comment to say so. "33.4%" for A therefore becomes 334 and exceeds climLower, just as 0.334 does. A bare "%" is passed on as an empty text, so it gets whatever answer an empty entry gets, and a second percent sign is left for StrToFixed to judge.

In a pair, each text is read on its own, so "20%" can stand beside "0.5" and give 200 and 500. The order stays lower first, and a failure in the lower text still prevents the upper one from being read. The entry models take their bar positions from the checked values, so those positions should follow a percentage as well. It still has to be checked that no dialog parses an accepted text a second time by another route, and that the entry fields let the '%' character through.

Tests should compare "10%" and "10 %" with "0.100" in CheckExcess, and should pin "33.33%" as too many digits and "33.4%" for A as plainly invalid at 333/333. A mixed pair belongs there too, along with the one-digit cases "30%" and "35%". Those last two need SetDigits(1), and the test should restore the digit setting afterwards because it is program-wide state.

@@ -22,6 +22,30 @@
 std::string FixedText(std::int32_t value) {
     // Used for the value lists of QuantilesQuestion, at full Digits() precision.
     return FixedToStr(value, Digits(), Digits() + 2);
+}
+
+std::int32_t ReadProbability(std::string_view text) {
+    // Reads a typed probability at Digits() precision, either as a decimal ("0.100") or, with a
+    // trailing percent sign, as a percentage ("10%" or "10 %"). Throws what StrToFixed throws.
+    if (text.empty() || text.back() != '%') {
+        return StrToFixed(text, Digits());
+    }
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    // n percent is n/100, so n with two decimals fewer is already the fixed-point value: with three
+    // digits "33.3%" gives 333, and "33.33%" has too many digits.
+    if (Digits() >= 2) {
+        return StrToFixed(text, Digits() - 2);
+    }
+    // With one digit only multiples of 10 percent can be held, with none only multiples of 100.
+    const std::int32_t percent = StrToFixed(text, 0);
+    const std::int32_t unit = PowerOfTen(2 - Digits());
+    if (percent % unit != 0) {
+        throw ETooManyDgtsErr("Too many digits in percentage");
+    }
+    return percent / unit;
 }
 
 char CategoryLetter(ExcessCategory c) {
@@ -102,10 +126,10 @@
 ExcessCheck CheckExcess(std::string_view text, ExcessCategory category, std::int32_t climLower,
                         std::int32_t climUpper) {
     ExcessCheck check;
-    // Parse errors become flags: too many digits is reported as such, while any other parse error
-    // returns before Valid is set.
+    // The text is a decimal or a percentage. Parse errors become flags: too many digits is reported
+    // as such, while any other parse error returns before Valid is set.
     try {
-        check.Value = StrToFixed(text, Digits());
+        check.Value = ReadProbability(text);
     } catch (const ETooManyDgtsErr&) {
         check.TooManyDigits = true;
         return check;
@@ -116,7 +140,8 @@
     // The excess of a tail category comes out of the opposite tail, which
     // cannot go below zero; a normal excess comes out of both.
     std::int32_t limit = climLower + climUpper;
-    // With climatology 333 and 333 in three digits, B and A accept 0..333 and N accepts 0..666.
+    // With climatology 333 and 333 in three digits, B and A accept 0..333 and N accepts 0..666;
+    // typed in percent, that is 0%..33.3% and 0%..66.6%.
     if (category == ExcessCategory::B) {
         limit = climUpper;
     } else if (category == ExcessCategory::A) {
@@ -170,10 +195,11 @@
 
 PairCheck CheckProbabilityPair(std::string_view lowerText, std::string_view upperText) {
     PairCheck check;
-    // If the lower text fails, the upper one is never parsed.
+    // Each text is a decimal or a percentage, independently of the other. If the lower text fails,
+    // the upper one is never parsed.
     try {
-        check.Values.Lower = StrToFixed(lowerText, Digits());
-        check.Values.Upper = StrToFixed(upperText, Digits());
+        check.Values.Lower = ReadProbability(lowerText);
+        check.Values.Upper = ReadProbability(upperText);
     } catch (const ETooManyDgtsErr&) {
         check.TooManyDigits = true;
         return check;
